The expected start page and photo page lines in the test support are counted by hand. Tests find the title, body line, description and comment through positions in expected_pages.h, but nothing confirms that the lists built here agree with them. If a fixed line is inserted above one of those texts, the tests silently read the wrong line. We want a disagreement with a named position, or with the start page's header or entry length, to stop the test program with a message naming the constant and both numbers. Returned lines must stay exactly as they are.

The two page builders and the constants in expected_pages.h describe the same thing twice. StartPageHeader returns a literal list in which the title element stands at 3, and StartPageLine::Title says 3 independently. PhotoPageLines is in the same position with PhotoPageLine. The only link between the two sides today is a comment saying that they must match or must change together.

That is weak for a support file whose whole purpose is to be the trusted side of a comparison. Suppose someone inserts one more fixed line after the meta line of the start page. StartPageHeader then returns 36 elements with the title at 4, while StartPageLine::Title still says 3 and StartPageLine::HeaderLength still says 35. Nothing complains at the point of the mistake, and a test that looks at the title line by its position reads the inserted line instead.

What follows is a confusing failure somewhere else, or no failure at all if the check at that position happens to be loose. The start page tests join the header with entries from StartPageEntry, so a wrong header length also shifts each entry against StartPageLine::Entry. I want the disagreement to show up where the list is built, with the name of the constant that is out of step.

The simplest idea is to check the size of the finished list once. That covers HeaderLength, but it says nothing about the positions inside. A fixed line moved from below the description to above it leaves 35 elements, yet puts the description one place too far down. The check therefore has to happen at each varying line that has a named position, at the moment that line goes in.

So I build the lists in order and append each such line through a small helper, AppendAt. It receives the position from the header and the constant's name, requires that exactly that many lines are already there, and then appends the text. The number of elements in front of a line is its index counted from 0, so comparing lines.size() with the position is the whole test. The same comparison, in RequireLength, serves for the two lengths at the end of a start page header and of an entry.

Another way would be to keep one full list with blank slots and write the varying texts into lines[StartPageLine::Title] and so on. I decided against that because a wrong constant would then overwrite a fixed line unless each slot were also marked and checked. The slots would also read like real lines, and a single blank is already a legitimate line in these pages. Appending in order keeps the source in page order, which is how a person compares it with the page.

A compile-time check would be nicer still, but the lists are QStringLists made from run-time texts, so their length is not a constant expression. Q_ASSERT disappears in builds with QT_NO_DEBUG, and tests may well be run in such a build. A QtTest macro such as QVERIFY returns from the current function without a value, which does not fit functions that return a QStringList. I use qFatal, which works in either build and takes a printf-style message.

The cost of qFatal is that it ends the whole test program rather than failing a single test. I accept that here, because a mismatch means that the expectation itself is wrong, and later results from the same program would be misleading. It can only happen after someone changes a list or a constant, since the texts passed by callers do not influence the count.

That last point needs care with CR LF. A description or a comment may hold several lines, but it is still one element while the list is being built. PhotoPageLines splits its result through FileLines only at the end, and StartPageHeader leaves the splitting to its caller. A two-line comment therefore still goes in at 19 and passes the check, and it only moves the photo line from 22 to 23 after the split, as the comment above the function already explains.

With the present inputs nothing changes. For the title "Лето" the present code places "<title>Лето</title>" as the fourth element. Under the new code three fixed lines are in the list when AppendAt runs, 3 equals StartPageLine::Title, and the same string is appended at the same index. At the end the list has 35 elements, RequireLength is satisfied, and the caller gets the same list.

With the extra line from my example, the present code returns 36 elements without a word. The new code stops at the title, because four lines are already there, and prints "expected_pages: 4 lines built up to StartPageLine::Title, but the header gives 3". If the extra line came after the description instead, the three named positions would pass and the length check would report 36 against 35.

StartPageEntry needs one small calculation, because StartPageLine::EntryTitle counts from the top of the page, while the function only builds one entry. The difference between EntryTitle(1) and Entry(1) is the title's place inside the entry, which is 2 and is the same for each photo. The entry then goes through the EntryLength check with its five lines, so a sixth line would be reported as 6 against 5.

The photo page has named positions for the ordinal, the body line, the album title, the photo title and the comment, and those five are checked. There is no named position below the comment, so a line inserted beneath it is not reported by these checks. The full comparison with the written page remains responsible for that part, and for fixed lines whose wording changes or which swap places without moving a named line.

The existing start page and photo page tests are the right check that the output is the same, since they compare written pages with these lists and exercise one-line and, through FileLines, multi-line texts. A permanent test for the failing path would have to break a constant on purpose and survive the abort, which is more machinery than it is worth. Changing StartPageLine::Title to 4 locally and watching the message appear is enough to confirm that the check bites.

@@ -3,11 +3,36 @@
  * fixed HTML. The start page is put together by the caller from the header, one entry per photo
  * and the closing line, while a photo page comes out complete. Written pages are compared with
  * these lines, so blanks, letter case and odd markup are part of the expectation and must not be
- * tidied.
+ * tidied. The positions and lengths that expected_pages.h names are checked while the lists are
+ * built.
  */
 #include "expected_pages.h"
 
 #include "generate/site_address.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test program unless the list has reached exactly the length that the constant of that
+// name gives. A mismatch means that the expectation itself is wrong, so no later result would be
+// worth having. The texts have no influence on it: one that holds CR LF is still one element here.
+void RequireLength(const QStringList& lines, int length, const char* name) {
+    const int built = static_cast<int>(lines.size());
+    if (built != length) {
+        qFatal("expected_pages: %d lines built up to %s, but the header gives %d", built, name,
+               length);
+    }
+}
+
+// Appends a line that tests look up by its position. Positions count from 0, so the number of
+// lines already there is the position the new one gets.
+void AppendAt(QStringList& lines, int position, const char* name, const QString& line) {
+    RequireLength(lines, position, name);
+    lines << line;
+}
+
+} // namespace
 
 // Shared by both kinds of page; the colour goes in unchanged, so the caller gives it with its #
 // sign.
@@ -17,20 +42,24 @@
                R"(" marginwidth = "0" marginheight = "0" leftmargin = " 0; " topmargin = "0" >)");
 }
 
-// Returns 35 elements, which StartPageLine::HeaderLength must match: a line added or removed here
-// moves every entry. The title appears twice, at 3 and inside 15. The description is one element
+// Returns 35 elements, checked against StartPageLine::HeaderLength: a line added or removed here
+// moves every entry, so the constants have to follow before the tests run again. The title appears
+// twice, at 3 and inside 15; only the first has a named position. The description is one element
 // even if it holds CR LF, so a caller with such a text has to pass the result through FileLines;
 // with two lines of description the first entry then starts at 36 instead of 35.
 QStringList StartPageHeader(const QString& title, const QString& colour,
                             const QString& description) {
-    return {
+    QStringList lines = {
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral(
             R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">)"),
-        QStringLiteral("<title>") + title + QStringLiteral("</title>"),
-        QStringLiteral("</head>"),
-        BodyLine(colour),
+    };
+    AppendAt(lines, StartPageLine::Title, "StartPageLine::Title",
+             QStringLiteral("<title>") + title + QStringLiteral("</title>"));
+    lines << QStringLiteral("</head>");
+    AppendAt(lines, StartPageLine::Body, "StartPageLine::Body", BodyLine(colour));
+    lines += {
         QStringLiteral(" "),
         QStringLiteral(R"(<table border="1" width="100%" id="table1" height="525">)"),
         QStringLiteral(R"(<td width="167" height="50">)"),
@@ -49,7 +78,9 @@
         QStringLiteral(" "),
         QStringLiteral(R"(<font color="#008000"><b>)"),
         QStringLiteral(R"(<span style="font-size: 12.0pt; font-family: Courier">)"),
-        description,
+    };
+    AppendAt(lines, StartPageLine::Description, "StartPageLine::Description", description);
+    lines += {
         QStringLiteral("</span><br><br><br><br>&nbsp;</b></font></td></tr>"),
         QStringLiteral(" "),
         QStringLiteral(
@@ -68,13 +99,21 @@
         QStringLiteral(
             R"(<p><font color="#FF0000"><b><font size="4">&nbsp;&nbsp;&nbsp;&nbsp;</font></b></font></td></tr>)"),
     };
+    RequireLength(lines, StartPageLine::HeaderLength, "StartPageLine::HeaderLength");
+    return lines;
 }
 
-// Five lines, as StartPageLine::EntryLength says, with the title line third. Photo 3 thus starts
-// at 35 + 5 * 2 = 45 and has its title at 47.
+// Five lines, checked against StartPageLine::EntryLength, with the title line third. Photo 3 thus
+// starts at 35 + 5 * 2 = 45 and has its title at 47. The title's place inside the entry is the
+// same for every photo, so it is worked out from photo 1.
 QStringList StartPageEntry(const QString& titleLine, const QString& linkLine) {
-    return {QStringLiteral(R"(<tr><td width="167" height="90">)"), QStringLiteral("<CENTER><h4>"),
-            titleLine, linkLine, QStringLiteral(" ")};
+    constexpr int titleOffset = StartPageLine::EntryTitle(1) - StartPageLine::Entry(1);
+    QStringList lines = {QStringLiteral(R"(<tr><td width="167" height="90">)"),
+                         QStringLiteral("<CENTER><h4>")};
+    AppendAt(lines, titleOffset, "StartPageLine::EntryTitle", titleLine);
+    lines << linkLine << QStringLiteral(" ");
+    RequireLength(lines, StartPageLine::EntryLength, "StartPageLine::EntryLength");
+    return lines;
 }
 
 // The target is the number of the page to go to, not of the page that holds the link: 3 leads to
@@ -89,9 +128,11 @@
         .arg(target);
 }
 
-// The positions in PhotoPageLine count the elements of this list, so the two must change together.
-// They hold for the texts up to the first one that spreads over several lines: a comment of two
-// lines starts at 19 as before, but moves the photo line from 22 to 23.
+// The positions in PhotoPageLine count the elements of this list before it is split, and AppendAt
+// checks each of them, so the two must change together. Below the comment no position is named and
+// none is checked. In the result they hold for the texts up to the first one that spreads over
+// several lines: a comment of two lines starts at 19 as before, but moves the photo line from 22
+// to 23.
 QStringList PhotoPageLines(const QString& ordinal, const QString& colour,
                            const QString& albumTitleLine, const QString& titleLine,
                            const QString& commentLine, const QString& photoLine,
@@ -101,13 +142,17 @@
         QStringLiteral(
             R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">)"),
         QStringLiteral("<title>"),
-        ordinal,
-        QStringLiteral("</title></head>"),
-        BodyLine(colour),
+    };
+    AppendAt(lines, PhotoPageLine::Ordinal, "PhotoPageLine::Ordinal", ordinal);
+    lines << QStringLiteral("</title></head>");
+    AppendAt(lines, PhotoPageLine::Body, "PhotoPageLine::Body", BodyLine(colour));
+    lines += {
         QStringLiteral(R"(<TABLE BORDER=1  height="7%"width="100%" >)"),
         QStringLiteral(R"(<TR><TD  width="803">)"),
         QStringLiteral(R"(<H3 align="center"> <font color="#800000">)"),
-        albumTitleLine,
+    };
+    AppendAt(lines, PhotoPageLine::AlbumTitle, "PhotoPageLine::AlbumTitle", albumTitleLine);
+    lines += {
         QStringLiteral(" "),
         QStringLiteral("</TD> </TABLE>"),
         QStringLiteral(" "),
@@ -115,9 +160,11 @@
         QStringLiteral("<TR>"),
         QStringLiteral(R"(<TD  width="167" valign="top"height="289"> )"),
         QStringLiteral(R"(<H3 align="center"><font color="#000080">)"),
-        titleLine,
-        QStringLiteral(R"(<h4 align="center" >)"),
-        commentLine,
+    };
+    AppendAt(lines, PhotoPageLine::PhotoTitle, "PhotoPageLine::PhotoTitle", titleLine);
+    lines << QStringLiteral(R"(<h4 align="center" >)");
+    AppendAt(lines, PhotoPageLine::Comment, "PhotoPageLine::Comment", commentLine);
+    lines += {
         QStringLiteral("</H3>"),
         QStringLiteral(R"(<br><br>&nbsp;</TD> <TD rowspan="2" align="center">)"),
         photoLine,
